A football match is timed by the first of its kits whose tags announced a sampling rate. When the players' tags record at different rates, the replay bar and sample times may follow a slower tag, and nobody can choose otherwise. Let a match carry an attribute "TimingSource", set through the usual attribute call: the hex id of a device or kit, or "fastest" for the highest rate any device announced. Samples without a rate of their own follow the choice too. Screens must hear of a changed rate. Without a usable choice, the timing stays as it is.

In getSamplingRate the GORAL branch walks kitIDsSnapshot() and returns the first non-zero kitSamplingRate. If no kit yields a rate, it answers the stored rate, or kRadioSamplingRate when that is 0. kitSamplingRate in turn returns the rate of the first tag in the kit that has a usable entry in the DeviceSamplingRates attribute. The rate of the whole match therefore depends on which kit happens to come first, which has nothing to do with which recording a user wants to follow.

That is harmless while every tag announces the same frequency, but nothing in this code requires it, because each device's rate is kept separately under its serial. With mixed rates, the match rate is simply that of whichever kit the snapshot lists first. The sample-to-time conversion behind the screens uses getSamplingRate when it gets no key, so a poor pick reaches the user directly.

The choice belongs to the match and has to survive a reload. The attribute map already does both: it is free-form, it is stored with the record, and setAttribute is the call that screens use. A new key there needs no new record field, no version bump and no new public function. I name the key TimingSource, and its value is text: a device serial or kit id in hex, or the word "fastest". That word cannot be mistaken for an id, because it contains letters that are not hex digits, and I compare against it before parsing anyway.

I considered changing the default so that the highest rate always wins. That would alter the timing of matches that are already recorded, and whoever relies on the first kit would get different times without having asked. An explicit choice avoids this: with the attribute absent, the source text is empty, the chosen rate stays 0, and the existing loop and its fallbacks run as before.

For an id I can reuse announcedSamplingRate, which looks for the device's own entry first and then treats the key as a kit. Parsing goes through Helper::quint64FromHexString, and the lookup formats the number again with QString::number, so the letter case of the typed id should not matter. Text that does not parse, or that parses to 0, counts as no choice. An id that has announced nothing yet also yields 0, so the match keeps its ordinary rate until that device's header arrives. From then on the choice applies without being set again, since the rate is worked out on every call.

For "fastest" I take the highest value in the DeviceSamplingRates map rather than the highest kit rate. A kit's rate is that of its first announcing tag, so a maximum over kits could miss a faster second tag in the same kit. Going over the map also covers a match whose devices are not in any kit. The consequence is that a device outside the kits can win, which is why the word refers to devices and not to players.

The check that a stored number is a possible rate, non-zero and at most 0xFFFF, already stands in both announcedSamplingRate and kitSamplingRate. The maximum would need it a third time. I put it into one small function that answers 0 for a number above 0xFFFF, and let both existing lookups use it. Their answers do not change: an entry of 0 or one that is too large is still skipped, and a valid one is still returned as quint16.

Setting the attribute can change what the SamplingRate property answers, but setAttribute today emits only persistentChanged. A screen bound to the rate would keep the old value. So for this one key I read the rate before and after the write and emit samplingRateChanged when the two differ, ahead of persistentChanged. Other keys skip both reads, and every call still requests its save. In a measurement of another type the two reads agree, because only the GORAL branch looks at the attribute, so nothing extra is announced there.

Take a match whose first kit has a tag that announced 50 and whose second kit has one that announced 100. Today getSamplingRate answers 50, whatever attributes are set. With TimingSource set to "fastest", or to the second kit's id, it answers 100, and setAttribute emits samplingRateChanged once. With TimingSource set to "xyz" it still answers 50 and no rate change is announced. A sample key without an announced rate falls back to the match rate, so it moves to 100 as well, while a device that announced 50 keeps 50 for its own samples.

A test should pin down the 50 and 100 case for a device id, a kit id and "fastest", plus an unparsable value and an id that has not announced a rate. It should count samplingRateChanged when the choice changes the rate and when it does not, and check that clearing the attribute brings 50 back. Saving and reloading such a match should give the same rate, since the value is ordinary text in the stored attribute map.

@@ -37,6 +37,10 @@
 constexpr quint16 kRadioSamplingRate = 20;
 // Attribute: device serial (hex) to the base frequency its recording announced.
 const QString kDeviceSamplingRatesKey = QStringLiteral("DeviceSamplingRates");
+// Attribute: what times a football match, a device serial or kit id (hex) or kFastestSource;
+// without it the first kit whose tags announced a rate does.
+const QString kTimingSourceKey = QStringLiteral("TimingSource");
+const QString kFastestSource = QStringLiteral("fastest");
 
 // Smallest stream size of one video mapping: version, measurement id, empty URL, offset.
 constexpr qint64 kMinVideoMappingBytes = 8 + 8 + 4 + 4;
@@ -50,6 +54,22 @@
     stream << quint32(values.size());
     for (quint64 value : qAsConst(values))
         stream << value;
+}
+
+// A rate as kDeviceSamplingRatesKey keeps it; 0 for a number that is no sampling rate.
+quint16 usableRate(const QVariant& value)
+{
+    const uint rate = value.toUInt();
+    return rate <= 0xFFFF ? quint16(rate) : quint16(0);
+}
+
+// The highest of the announced rates (device serial to rate); 0 without any.
+quint16 fastestRate(const QVariantMap& rates)
+{
+    quint16 fastest = 0;
+    for (const QVariant& value : rates)
+        fastest = qMax(fastest, usableRate(value));
+    return fastest;
 }
 
 void registerPointerTypes()
@@ -307,8 +327,22 @@
     if (type == Edition::MEREL)
         return 64;
     if (type == Edition::GORAL) {
-        // A match is timed by its players' tags (the samples its replay spans); one whose
-        // devices announced no rate of their own by the rate stored, else the radio's.
+        // A match is timed by the source its attribute chooses, once that announced a rate.
+        const QVariantMap attributes = getAttributeMap();
+        const QString source = attributes.value(kTimingSourceKey).toString();
+        quint16 chosen = 0;
+        if (source == kFastestSource) {
+            chosen = fastestRate(attributes.value(kDeviceSamplingRatesKey).toMap());
+        } else if (!source.isEmpty()) {
+            bool ok = false;
+            const quint64 key = Helper::quint64FromHexString(source, &ok);
+            if (ok && key != 0)
+                chosen = announcedSamplingRate(key);
+        }
+        if (chosen != 0)
+            return chosen;
+        // Otherwise by its players' tags (the samples its replay spans); one whose devices
+        // announced no rate of their own by the rate stored, else the radio's.
         for (quint64 kitId : kitIDsSnapshot()) {
             if (const quint16 rate = kitSamplingRate(kitId))
                 return rate;
@@ -346,9 +380,8 @@
 quint16 Measurement::announcedSamplingRate(quint64 key) const
 {
     const QVariantMap rates = getAttributeMap().value(kDeviceSamplingRatesKey).toMap();
-    const uint rate = rates.value(QString::number(key, 16)).toUInt();
-    if (rate != 0 && rate <= 0xFFFF)
-        return quint16(rate);
+    if (const quint16 rate = usableRate(rates.value(QString::number(key, 16))))
+        return rate;
     return kitSamplingRate(key);
 }
 
@@ -358,9 +391,8 @@
     if (rates.isEmpty())
         return 0;
     for (quint64 tag : kitDeviceSerialsSnapshot(kitId)) {
-        const uint rate = rates.value(QString::number(tag, 16)).toUInt();
-        if (rate != 0 && rate <= 0xFFFF)
-            return quint16(rate);
+        if (const quint16 rate = usableRate(rates.value(QString::number(tag, 16))))
+            return rate;
     }
     return 0;
 }
@@ -396,7 +428,12 @@
 
 void Measurement::setAttribute(QString key, QVariant value)
 {
+    // Another timing source may change the rate the screens show.
+    const bool choosesTiming = key == kTimingSourceKey;
+    const quint16 previousRate = choosesTiming ? getSamplingRate() : quint16(0);
     Storable::setAttribute(key, value);
+    if (choosesTiming && getSamplingRate() != previousRate)
+        emit samplingRateChanged();
     emit persistentChanged(this);
 }
 
